The paging tests only walk forward through one listing at a time, and a listing with nothing to resume at passes the joined-pages check unnoticed. Hosts may return to an earlier page or page through two branches alternately. The tests should pin down that a continuation point still gives its page after later pages were listed, that alternating between two listings with shared entry names mixes nothing up, and that the joined-pages check really resumes somewhere.

ExpectPagesJoin takes the full listing from the table, turns each element into text and passes those texts to ExpectPages. ExpectPages walks forward at several page sizes and uses each continuation as soon as it receives it. That shows that pages join, but a point is always followed straight away, and no other listing runs in between. The two EXPECT_EQ calls for V and W walk forward in the same way.

There is also a hole in ExpectPagesJoin, because both sides of its comparison come from the same table. If the listing came back empty with a successful result, elements would be empty, ExpectPages would expect an empty text without a continuation, and the test would pass without resuming anywhere. For tests about finding an entry again, that is a pass that proves nothing.

I want one helper that walks a request one element at a time and records each nonempty point with the text of the page it led to. It then asks for the same points from last to first and expects the same texts. It also requires at least one point, which closes the hole: an empty or single-element listing now fails. I prefer this to hard-coded element counts, because the property that matters is that something is resumed. ExpectPagesJoin calls the helper at its end, so every request that goes through it gains both checks.

The W listing with field A shows the effect. Today its three pages are read once, in order: a, then the entry with the missing name at O:2, then c at O:4. The helper walks them again, records the points of the second and third pages, then asks for c first and for the nameless entry after it. That second answer must again hold the entry at O:2 and report that there is more. The first page has no point, so the helper leaves it out of the repetition. The V and W checks have to stand after the existing expectations, because those expect U-Point on the first page and U-POINT on the later ones, so an earlier walk would probably disturb them. The helper therefore works with names that are already upper case, which is fine, since the existing lines cover the transition itself.

Alternating listings need a case of their own. Two structures hold the names A, B and C, one in that order and the other reversed. After the first page of each, both listings have to resume at B, but V must go on to C and W to A. If the position of one listing leaked into the other, the names alone would reveal it. Each page is compared with the matching element of the full listing, whose size is asserted to be 3 before it is indexed. The text also includes the mark for more elements, expected on the first two pages and not on the third.

Two details need care. The walk needs a bound, so that a point leading back to itself ends in a failure or a finished loop instead of a hang; 50 points is far above the eight elements of T, the longest listing here. I also compare page texts and not the continuation strings of the repeated pages, because what a host relies on is where a point leads, not how it is spelled.

@@ -2,6 +2,25 @@
 #include "browse/BrowseFixture.h"
 
 namespace {
+
+// Fails unless there is a point to resume at, and each point still leads to its page after later pages were listed.
+void ExpectPointsLast(const CHostTable& table, const HostBrowse& request)
+{
+    std::vector<std::string> points, pages;
+    std::string point;
+    do {
+        const HostPage page = table.BrowsePage(request, 1, point);
+        ASSERT_EQ(page.result, 0);
+        if (!point.empty()) {
+            points.push_back(point);
+            pages.push_back(page.Text());
+        }
+        point = page.continuation;
+    } while (!point.empty() && points.size() < 50);
+    ASSERT_FALSE(points.empty()) << "nothing to resume at";
+    for (std::size_t i = points.size(); i-- > 0;)
+        EXPECT_EQ(table.BrowsePage(request, 1, points[i]).Text(), pages[i]) << "back at point " << i;
+}
 
 void ExpectPagesJoin(const CHostTable& table, const HostBrowse& request)
 {
@@ -9,6 +28,7 @@
     for (const HostElement& element : table.BrowsePage(request, 0).elements)
         elements.push_back(HostPage{0, false, "", {element}}.Text());
     ExpectPages(table, request, elements);
+    ExpectPointsLast(table, request);
 }
 
 TEST(BrowsePaging, ResumesAmongEntriesThatDifferInCaseAlone)
@@ -35,6 +55,8 @@
     };
     EXPECT_EQ(pages("V"), "b|U-Point (B:0 - O:0)  > ...; B|U-POINT (B:0 - O:0)  > ...; A|U-POINT (B:0 - O:4)  >; ");
     EXPECT_EQ(pages("W"), "a|U-Point (B:0 - O:0)  > ...; |U-POINT (B:0 - O:2)  > ...; c|U-POINT (B:0 - O:4)  >; ");
+    ExpectPointsLast(plant.table, {.path = "V", .fields = "A"});
+    ExpectPointsLast(plant.table, {.path = "W", .fields = "A"});
 }
 
 // Longer than any text of an export: fields stand behind the name. A point is cut inside one of these characters.
@@ -50,4 +72,23 @@
     ExpectPagesJoin(plant.table, {.path = "T", .fields = std::string(100, 'A')});
 }
 
+// The same names in opposite order: a point that leads into the other listing shows at the next page.
+TEST(BrowsePaging, ResumesTwoListingsInTurn)
+{
+    CLoadedExport plant("TYPE S STRUCT A INT @0 B INT @2 C INT @4 END TYPE R STRUCT C INT @0 B INT @2 A INT @4 END "
+                        "VAR V S size 6 VAR W R size 6");
+    const HostBrowse requests[] = {{.path = "V"}, {.path = "W"}};
+    std::string points[2];
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const HostPage whole = plant.table.BrowsePage(requests[i], 0);
+            ASSERT_EQ(whole.elements.size(), 3U);
+            const std::string expected = HostPage{0, entry < 2, "", {whole.elements[entry]}}.Text();
+            const HostPage page = plant.table.BrowsePage(requests[i], 1, points[i]);
+            EXPECT_EQ(page.Text(), expected) << requests[i].path << ", entry " << entry;
+            points[i] = page.continuation;
+        }
+    }
+}
+
 } // namespace
